The readable table of `roofline threads` gives physical cores, packages and used threads, but not how they relate. Someone choosing `--threads` or `--packages` from it has to work out how many cores one package holds, and whether the program ran more than one thread per core. The table should show both, as "cores per package" and "used threads per core", after the three counts. A ratio that cannot be computed should appear as a missing value. The CSV and JSON must stay as they are, because scripts may read them, and so must the table of a device that offers sub-devices.

The readable table and the CSV come from the same call today: both lambdas in `runThreads` pass the text to `threadTable` and differ only in whether `toCsv` or `toText` renders the result. For thread counts, `threadTable` goes through `kCounts`, adds one column per key and fills it with the number from the library's JSON. A reader therefore gets three independent numbers, and any relation between them is left to mental arithmetic.

That arithmetic is what matters for the choice of roofs. In `RoofChoice`, zero threads means as many as the program used, and zero packages means as many as the threads need. Someone who wants to override either value has to know how many cores a package holds, and whether the measured run already placed more than one thread on a core. Both answers follow from counts that the command already reads, so the library doesn't have to be asked for anything new.

Take a result with `physicalCoreCount` 56, `processorPackageCount` 2 and `usedNumberOfThreads` 84. The present code makes a row with 56, 2 and 84 and stops there. With the new columns, the readable row holds 56, 2, 84, 28 and 1.5. The 28 says that one package has room for 28 threads at one per core, and the 1.5 says that the run used more threads than there are physical cores.

I don't want to put the ratios into `kCounts`. Each entry there is a key that is looked up in the JSON, and the same key becomes the CSV heading, so a ratio would need an invented key and a special case in the loop. A separate array, `kRatios`, names the title, the dividend and the divisor of each ratio. The loop over the counts can then stay as it is, and a second loop appends the ratios.

The CSV should not gain these columns. Its headings are the library's own keys, a script may depend on the exact set of columns, and such a script can divide two numbers itself. `threadTable` therefore takes a `Detail` argument: the CSV asks for `Detail::Counts` and the readable table for `Detail::CountsAndRatios`. I prefer an enumeration to a `bool` because the two calls stand next to each other and should say what they differ in. The alternative of appending the columns inside the table lambda would parse the text once more and would have to repeat the check for sub-devices. The JSON form returns the text directly, so it isn't involved.

A ratio needs care where a count does not. Either count may be absent, since `json::number` returns an optional, and a divisor of zero would give an infinity or a NaN. `ratioOf` returns an empty `Cell` in these cases, which is the same representation that the loop over the counts uses for a missing number. It requires a divisor above zero, which also rules out a meaningless negative count. A dividend of zero is harmless and gives 0.

As a second example, take `physicalCoreCount` 8 and `usedNumberOfThreads` 8 with no `processorPackageCount`. The present row is 8, an empty cell and 8. The new readable row continues with an empty cell for cores per package and 1 for used threads per core. `toText` is documented to print "N/A" for a missing value, so the reader sees that the ratio is unknown. Both columns are present in every table of thread counts, so its shape doesn't depend on the data.

A JSON with a "group" member takes the path where the sub-device table replaces the thread counts entirely. That choice comes before any count is read, so `Detail` has no influence on it and such a device gets no ratios. This is right, because its options are not counts of cores. The ratio columns have an empty CSV key, since only `toText` ever receives them. Fractions need no rounding of my own either: `toText` is documented to give four significant digits.

A test should pin down the readable table for 56, 2 and 84, with both titles after the counts and the values 28 and 1.5. It should check the CSV of the same result for exactly the three existing headings. Further cases are a missing package count and a package count of zero, which both give "N/A" for cores per package while used threads per core is still computed. A device with sub-devices should give the same table as before. An existing test that compares the whole readable table of thread counts literally would need the two columns as well; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// `roofline threads`: cores, packages and threads that the roofs can assume.
+// `roofline threads`: cores, packages and threads that the roofs can assume; for people also how these
+// relate to each other.
 #include "cli/answer.h"
 #include "cli/json.h"
 #include "cli/session.h"
@@ -10,12 +11,27 @@
 namespace cli {
 namespace {
 
-// Gives the column order and titles of the plain table; each key is read as a number from the
-// library's JSON.
+// Gives the order and titles of the count columns; each key is read as a number from the library's
+// JSON.
 constexpr std::array<std::pair<const char*, const char*>, 3> kCounts{
     {{"physicalCoreCount", "physical cores"},
      {"processorPackageCount", "packages"},
      {"usedNumberOfThreads", "used threads"}}};
+
+// One count divided by another; both are keys of the library's JSON.
+struct Ratio {
+    const char* title;
+    const char* dividend;
+    const char* divisor;
+};
+
+// Gives the order and titles of the columns that follow the counts in the readable table.
+constexpr std::array<Ratio, 2> kRatios{
+    {{"cores per package", "physicalCoreCount", "processorPackageCount"},
+     {"used threads per core", "usedNumberOfThreads", "physicalCoreCount"}}};
+
+// What a table of thread counts holds: the library's own numbers, or the ratios beside them.
+enum class Detail { Counts, CountsAndRatios };
 
 // A device offers a choice of its sub-devices in place of threads.
 Table subDeviceTable(const json::Value& group) {
@@ -36,7 +52,15 @@
     return table;
 }
 
-Table threadTable(const std::string& text) {
+// An empty cell when a count is missing or the divisor isn't positive.
+Cell ratioOf(const json::Value& info, const Ratio& ratio) {
+    const auto dividend = json::number(info, ratio.dividend);
+    const auto divisor = json::number(info, ratio.divisor);
+    if (!dividend || !divisor || *divisor <= 0.0) return Cell();
+    return Cell(*dividend / *divisor);
+}
+
+Table threadTable(const std::string& text, Detail detail) {
     const auto info = json::parse(text, "the library's thread counts");
     // When the JSON has a "group" member, the device offers sub-devices, and that table replaces
     // the thread counts entirely.
@@ -49,6 +73,13 @@
         table.columns.push_back({title, key, Column::Kind::Number});
         const auto count = json::number(info, key);
         row.push_back(count ? Cell(*count) : Cell());
+    }
+    if (detail == Detail::CountsAndRatios) {
+        for (const auto& ratio : kRatios) {
+            // There is no key, since the CSV never has these columns.
+            table.columns.push_back({ratio.title, "", Column::Kind::Number});
+            row.push_back(ratioOf(info, ratio));
+        }
     }
     return table;
 }
@@ -66,8 +97,9 @@
                                  ": neither the result nor its machine tells of a device");
     Answer answer;
     answer.json = [&] { return text; };
-    answer.csv = [&] { return toCsv(threadTable(text)); };
-    answer.table = [&] { return toText(threadTable(text)); };
+    // The CSV keeps to the library's numbers; the ratios are for people.
+    answer.csv = [&] { return toCsv(threadTable(text, Detail::Counts)); };
+    answer.table = [&] { return toText(threadTable(text, Detail::CountsAndRatios)); };
     // JSON is the default form. The CSV and the table are built only when asked for, and each
     // parses the text again.
     answer.jsonByDefault = true;
